As the baseline of the start-up benchmark, bare_table_window only prints that the rows are shown. When the baseline gets slower, nothing tells us whether Qt's own start, SQLite, the GB decoding, filling the table or getting the window on screen is to blame. Please add an optional `--phases` argument after DATABASE that reports how long each of these parts took inside main, plus their total, on standard output after the "shown" line. The usage text should mention it. Without the argument, a successful run must print exactly what it prints today, and the "shown" line must not be delayed by the report.

The program is a baseline, so its whole value is the time it takes to reach the line it prints with "shown %d rows\n". Today that line is its only result on success. Whoever runs it can measure the whole run from outside, but the time is one lump: constructing QApplication, opening and preparing in SQLite, stepping through the rows, FromGb, building the QTableWidget and waiting for isExposed() cannot be told apart. The comparison with the real program is much more useful if the floor itself can be broken down.

An outside profiler could give a similar picture, but it does not know where this program's phases begin and end, and it disturbs a short run. The boundaries are obvious in main itself, so I measure there. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run.

The awkward part is the loop over sqlite3_step. Reading and decoding alternate on every row, so a single timestamp before and after the loop would merge them. One way out is to copy all raw bytes first and decode them afterwards, but that adds allocations and changes the work the baseline is meant to represent. I prefer a small clock that charges the time since the previous lap to a named phase and accumulates it. Each row then laps once to read, right after sqlite3_step returns, and once to decode, after its columns are converted.

With that scheme no time inside the measured span is lost or counted twice, because every lap starts where the previous one ended. The last sqlite3_step, which returns no row, goes to read together with sqlite3_finalize and sqlite3_close, since one more lap follows the close. The decode phase also contains sqlite3_column_text, sqlite3_column_bytes and the growth of the row vectors. That is acceptable, because those calls serve only to hand the bytes to FromGb, and separating them would need a clock read for every cell.

The window needs some care with names. I end the build phase just before window.show(), so the show phase covers that call and the event loop until the timer callback sees the window exposed. Qt probably paints once during that wait as well, so the final phase is called repaint rather than paint: it measures only the explicit window.repaint(). Because the timer polls with an interval of 1 ms, the show figure can include roughly that much waiting, which should be remembered when two runs are compared.

The report has to come after the "shown" line and after its fflush. Whatever starts this program probably stops its own stopwatch when it reads that line, so printing the phases first would add their cost to the measured time. The laps themselves run whether or not the option is given. That is two clock reads per row and a handful elsewhere, far below anything this benchmark can resolve, and it means both modes execute the same path up to the "shown" line.

I print whole microseconds instead of milliseconds with a fraction. On Unix, QApplication adopts the user's locale, and printf with %f may then write a decimal comma, which would make the output depend on the machine. Integers avoid that. Each value is truncated separately while the total is summed before truncation, so the total can be a few microseconds larger than the sum of the printed lines. If two phases took 1500.9 and 2500.8 microseconds and the others took none, the lines would say 1500 and 2500, and the total 4001.

For a database that yields 20 rows, running the program with only the database path prints "shown 20 rows" both now and afterwards. With `--phases` as the second argument, the present code ignores the extra word and prints the same single line. The new code prints "shown 20 rows" and then eight lines, from "phase qt N us" through open, read, decode, build, show and repaint to "phase total N us", where N is the measured number.

The database path stays in argv[1], so existing invocations keep working. The option is recognised only in the position after it. If someone passes `--phases` alone, it is taken as the path, as any single argument is today. Both arguments are examined after QApplication is constructed, which matters because Qt removes its own options from argc and argv. The usage message changes to show the optional argument, and the comment at the top should say that time spent before main, such as loading shared libraries, is not covered. Without that remark, a reader could wonder why the total is smaller than a time measured from outside.

A test should not pin down durations. It can check that a run without the option prints exactly one line, that a run with it prints the "shown" line first and then the eight phase lines in the fixed order, and that the total is at least the sum of the seven values above it. A database with an empty result is worth a case too: decode is then 0, because that phase is never lapped, while the other phases are still reported.

@@ -4,7 +4,11 @@
 // iconv and shows them in a table in a window. When the window is on screen
 // and painted with the rows it prints "shown" and quits.
 //
-//   bare_table_window DATABASE
+//   bare_table_window DATABASE [--phases]
+//
+// With --phases it also prints, after "shown", how many microseconds each
+// phase of the start-up took. The time before main, such as the loading of
+// the shared libraries, is not in them.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -15,6 +19,7 @@
 #include <iconv.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,15 +41,60 @@
     return QString::fromStdString(out);
 }
 
+enum Phase { kQt, kOpen, kRead, kDecode, kBuild, kShow, kRepaint, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"qt", "open", "read", "decode", "build", "show", "repaint"};
+
+// Splits the time since its construction among the phases. A phase may be
+// lapped many times, as reading and decoding alternate with every row.
+class PhaseClock
+{
+public:
+    // Charges the time since the previous lap to the phase.
+    void Lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        Clock::duration total = Clock::duration::zero();
+        for (int p = 0; p < kPhaseCount; ++p) {
+            PrintLine(kPhaseNames[p], spent_[p]);
+            total += spent_[p];
+        }
+        PrintLine("total", total);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole microseconds: a fraction would follow the locale that Qt sets.
+    static void PrintLine(const char* name, Clock::duration spent)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+        std::printf("phase %s %lld us\n", name, static_cast<long long>(us.count()));
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.Lap(kQt);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_table_window DATABASE\n");
+        std::fprintf(stderr, "usage: bare_table_window DATABASE [--phases]\n");
         return 2;
     }
+    const bool showPhases = argc > 2 && std::string(argv[2]) == "--phases";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -57,15 +107,19 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 2;
     }
+    phases.Lap(kOpen);
     const int columns = sqlite3_column_count(st);
     std::vector<std::vector<QString>> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        phases.Lap(kRead);
         std::vector<QString>& row = rows.emplace_back();
         for (int c = 0; c < columns; ++c)
             row.push_back(FromGb(sqlite3_column_text(st, c), sqlite3_column_bytes(st, c)));
+        phases.Lap(kDecode);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    phases.Lap(kRead);
 
     QMainWindow window;
     window.setWindowTitle("bare table");
@@ -80,6 +134,7 @@
             table->setItem(r, c, new QTableWidgetItem(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
     window.setCentralWidget(table);
     window.resize(762, 505);
+    phases.Lap(kBuild);
     window.show();
 
     // Shown means: the window is exposed and has painted the rows once.
@@ -88,9 +143,14 @@
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return;
         poll->stop();
+        phases.Lap(kShow);
         window.repaint();
+        phases.Lap(kRepaint);
         std::printf("shown %d rows\n", table->rowCount());
         std::fflush(stdout);
+        // Only now, so that the report does not delay the line above.
+        if (showPhases)
+            phases.Print();
         app.quit();
     });
     poll->start(1);
